The sweep curve's correlation with the previous radius is sometimes a number where it should be missing. When a column has the same residual at every point both columns count, the value should be empty, but for some residuals, such as 0.1 at three points, the curve reports a correlation made purely of rounding error. Perfectly matched columns can also come out slightly above 1 or below -1. A column that does not vary over the shared points should always give a missing correlation, and a reported one should lie between -1 and 1. Correlations that are right today must keep their exact digits.

The correlation is computed in two passes. The first sums the residuals of both columns over the shared points, and the two sums divided by `count` give `mean_a` and `mean_b`. The second accumulates the products and squares of the deviations from those means. The result is the sum of products divided by `spread`, which is the product of the two square roots, and it is `kMissing` when `spread` is not greater than zero.

The comment above `spread` says that it is zero when either column is constant over the shared points. That holds only if the mean of equal residuals equals the residual itself. `ExactSum` gives the correctly rounded sum, but that sum is still rounded once to a double, and the division by `count` rounds again. After those two roundings the mean can be one unit in the last place away from the constant.

Three shared points with a residual of 0.1 show this. The sum is 0.30000000000000004, and a third of it is 0.10000000000000002. Each deviation is then about -1.39e-17 instead of zero, each square is tiny but positive, and `spread` passes the test against zero. With 0.5 at the same three points the mean is exactly 0.5 and the correlation is missing as intended. The outcome therefore depends on the binary digits of the constant, which is nothing a user could predict.

What comes out in the bad case looks like a real answer. If the other column holds 1, 2 and 6, its deviations are -2, -1 and 3, the products cancel, and the present code returns 0, which reads as a measured lack of correlation. If the other column is also 0.1 at all three points, both sets of deviations are the same rounding error, and the present code returns 1.0000000000000002, which reads as perfect agreement. The comment on `CurveRow` promises NaN where either side does not vary, so both answers break what the callers are told.

The second example also shows a separate weakness at the end of the function. The two square roots, their product and the division each round, so the quotient can land just outside the range that a correlation can have. This does not need a constant column. Take both columns as 4, 0, 0, 0: the mean is exactly 1, the deviations are 3, -1, -1, -1, and the squares and the products both sum to 12. The product of the two roots of 12 is 11.999999999999998, so the quotient is 1.0000000000000002. With the second column negated it is -1.0000000000000002.

For the constant case I want to decide from the residuals themselves and not from anything derived from the mean. If the lowest and the highest residual on a side are equal, the side does not vary, and this comparison involves no rounding at all. The first pass already visits every shared point, so keeping the two extremes there costs two comparisons per residual and no additional loop.

A tolerance on `spread` would be the shorter change, but I reject it. Any threshold has to be chosen relative to the size of the residuals, and a column that truly varies by very little could then lose its correlation. Comparing the extremes separates "exactly one value" from "more than one value", which is the distinction that the comment on `CurveRow` makes.

I also considered correcting the sums for the error of the mean, by subtracting the product of the two deviation sums divided by `count`. That could reduce the noise, but it brings in further rounding of its own, so a constant side would still not be certain to give zero. It could also alter the last digits of ordinary correlations, and the curve is written with shortest round-trip numbers, so such a change would be visible in the CSV. The arithmetic for columns that vary should stay as it is.

Each side of the correlation now needs a sum, two extremes, a mean and a sum of squares, and every one of them exists twice. I put them in a small class, `SharedSide`, in the anonymous namespace, so that the two columns are treated by the same code. `Add` serves the first pass, `Varies` answers the question about constancy, `TakeMean` fixes the mean, and `AddDeviation` adds a square and hands the deviation back for the product. `Spread` is the square root of the sum of squares. The operations and their order match the present ones, so a correlation that already lies in range keeps its exact digits.

The check for constancy belongs beside the check on `count`, before the means are taken. With fewer than two points the answer is missing as today. With two or more, a side that does not vary also returns `kMissing` there, so the second pass is skipped for it. For the 0.1 examples the result becomes NaN against both 1, 2, 6 and another constant 0.1. The 0.5 example stays NaN, now by the direct comparison.

The test of `spread` against zero still has work to do, so I keep it. Two residuals can differ by so little that the squares of their deviations underflow to zero, and the division would then be by zero although the side varies. An infinite residual makes the mean infinite or NaN and leaves `spread` NaN, and the test has to be written so that NaN counts as missing too. Both cases give the same missing value as now, but the comment there must stop claiming that a constant column is what makes `spread` zero.

For the range I clamp the quotient to between -1 and 1 just before it is returned. The excess is rounding error, because the sum of products cannot exceed the product of the roots in exact arithmetic. The columns 4, 0, 0, 0 then give exactly 1, and the negated pair gives exactly -1. Values already inside the range pass through untouched, including one like 0.9999999999999998, which is also only rounding but is a legitimate correlation. `std::clamp` needs `<algorithm>`, which also supplies `std::min` and `std::max` for the extremes.

The callers need no change. The command and the dialog write the curve with `WriteSweepCurve`, and the Python module takes the rows from `SweepCurve`. All of them already meet NaN in this field, since the first radius never has a correlation. The visible difference is that some fields that held a spurious number become empty, and a few that were just beyond 1 or -1 become exactly that. The comment at the top of the source should state both rules.

A test should pin a column of three 0.1 residuals against 1, 2, 6 and against itself, in both orders of the columns, expecting NaN each time. It should also make a column that is constant only over the shared points, with a different residual at a point the other column does not count, because only shared points matter. The columns 4, 0, 0, 0 should give exactly 1 with themselves and exactly -1 with their negation. Finally, a pair that varies and correlates imperfectly should be compared digit for digit with the value the present arithmetic gives, so that the ordinary path is known to be unchanged.

@@ -3,10 +3,13 @@
  * hands each column to CurveOf on an OpenMP thread, and CurveOf sums over the counted points and
  * correlates the column with the one before it. An exception thrown on any thread is held until
  * the loop ends and then rethrown. WriteSweepCurve builds the whole text in memory and then writes
- * and completes the AtomicFile. The path overload also commits it.
+ * and completes the AtomicFile. The path overload also commits it. A correlation is missing where
+ * either column has one and the same residual at all the points both count; one that is given lies
+ * from -1 to 1.
  */
 #include "residual/SweepCurve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -28,36 +31,76 @@
   return column.n[i] >= 1 && !std::isnan(column.residual[i]);
 }
 
-// Pearson's correlation of two columns' residuals over the points both count.
+// One column's side of a correlation, over the points both columns count. The first pass hands each
+// residual to Add; TakeMean then fixes the mean, and the second pass hands each residual to
+// AddDeviation.
+class SharedSide {
+ public:
+  void Add(double residual) {
+    sum_.Add(residual);
+    lowest_ = std::min(lowest_, residual);
+    highest_ = std::max(highest_, residual);
+  }
+
+  // Whether the side holds at least two different residuals. The residuals themselves are compared,
+  // not their deviations from the mean: the mean is rounded, and that of three residuals of 0.1 is
+  // 0.10000000000000002, so that a constant side can have deviations other than zero.
+  bool Varies() const { return lowest_ < highest_; }
+
+  void TakeMean(std::size_t count) { mean_ = sum_.Result() / static_cast<double>(count); }
+
+  // The residual's deviation from the mean, whose square is added to the side's spread.
+  double AddDeviation(double residual) {
+    const double deviation = residual - mean_;
+    squares_.Add(deviation * deviation);
+    return deviation;
+  }
+
+  // The root of the sum of the squared deviations.
+  double Spread() const { return std::sqrt(squares_.Result()); }
+
+ private:
+  ExactSum sum_, squares_;
+  double lowest_ = std::numeric_limits<double>::infinity();
+  double highest_ = -std::numeric_limits<double>::infinity();
+  double mean_ = 0;
+};
+
+// Pearson's correlation of two columns' residuals over the points both count, from -1 to 1; missing
+// where either column does not vary over them.
 double Correlation(const SweepColumn& a, const SweepColumn& b) {
   // Two passes: the means first, then the products of deviations from them, so that the sums of
-  // squares are not differences of large totals.
-  ExactSum sum_a, sum_b;
+  // squares are not differences of large totals. The first pass also finds whether each side
+  // varies.
+  SharedSide side_a, side_b;
   std::size_t count = 0;
   for (std::size_t i = 0; i < a.n.size(); ++i) {
     if (!Counted(a, i) || !Counted(b, i)) continue;
-    sum_a.Add(a.residual[i]);
-    sum_b.Add(b.residual[i]);
+    side_a.Add(a.residual[i]);
+    side_b.Add(b.residual[i]);
     ++count;
   }
-  // With fewer than two shared points there is no correlation; a single point would leave every
-  // deviation zero.
-  if (count < 2) return kMissing;
-  const double mean_a = sum_a.Result() / static_cast<double>(count);
-  const double mean_b = sum_b.Result() / static_cast<double>(count);
-  ExactSum products, squares_a, squares_b;
+  // With fewer than two shared points there is no correlation, and neither is there one where a
+  // side is constant over them. This is settled before any deviation is taken, since those of a
+  // constant side may be rounding errors instead of zeros.
+  if (count < 2 || !side_a.Varies() || !side_b.Varies()) return kMissing;
+  side_a.TakeMean(count);
+  side_b.TakeMean(count);
+  ExactSum products;
   for (std::size_t i = 0; i < a.n.size(); ++i) {
     if (!Counted(a, i) || !Counted(b, i)) continue;
-    const double da = a.residual[i] - mean_a;
-    const double db = b.residual[i] - mean_b;
+    const double da = side_a.AddDeviation(a.residual[i]);
+    const double db = side_b.AddDeviation(b.residual[i]);
     products.Add(da * db);
-    squares_a.Add(da * da);
-    squares_b.Add(db * db);
   }
-  // The spread is zero when either column is constant over the shared points, and the correlation
-  // is then missing rather than a division by zero.
-  const double spread = std::sqrt(squares_a.Result()) * std::sqrt(squares_b.Result());
-  return spread > 0 ? products.Result() / spread : kMissing;
+  // Both sides vary, but the squares of very small deviations can still underflow to a spread of
+  // zero, and an infinite residual makes it NaN. The correlation is then missing rather than a
+  // division by either.
+  const double spread = side_a.Spread() * side_b.Spread();
+  if (!(spread > 0)) return kMissing;
+  // The roots and the division are rounded, so that two equal columns can give
+  // 1.0000000000000002; what lies beyond -1 or 1 is rounding error only.
+  return std::clamp(products.Result() / spread, -1.0, 1.0);
 }
 
 // The curve's row of the radius of column c.
